The header probe test stops at the failed probe: it finds one file, then asks an address where nobody answers, and ends there. Nothing pins down what happens when the user goes on and probes another file that exists. Both answers use the same information window, so leftovers of the first file, or a probe that stays silent after a failure, would go unnoticed. Please extend the test so that a second file, with its own name, date and size, is found after the failure and the window shows that file's findings without the first one's.

The present test serves a single file, `/doc.zip`, with the date 21 Oct 2015 and a body of 1234 bytes. Its last step is the probe that fails: it waits until `prompter_.informed` is filled, compares the notice, and checks that `shown` is still 1. After that the test is over. So it covers a found file followed by a failure, but not a found file that comes after either of them.

That order matters because the window outlives one probe. `box` is a reference to what `form_->InformationWindow()` returns, and the main form owns that window for its whole life. Each answer therefore writes into controls that may still hold the last answer. If the code behind the button appended to the memos instead of replacing their text, or stayed busy after the failed request, a user would notice at the second file, whereas the test would still pass.

I put the new probe at the end of the same test, after the failure, instead of writing a separate test. The timer that accepts the modal window and records its texts is already running there, and the state I want to start from, one answer shown and one notice given, already exists. A separate test would have to repeat all of that before reaching its first new check. The one step then covers both questions: whether the probe works again after a failure, and whether the window is free of the earlier file.

Two served files with the same shape call for a small helper that takes the path, the date and the size. `/doc.zip` keeps its date and its 1234 bytes, so what the server sends for it does not change. The second file is `/notes.zip`, dated 10 Nov 2016, with 5678 bytes. I choose a size of four digits again, because the existing number has four digits and I do not want the check to depend on how a shorter number might be padded. A date in the middle of November keeps the month the same in every time zone, so the check for the year and month is stable.

Old records must not pass for new ones. Before the new click I put `stale` back into the window's label, set `label` to `unread`, and empty `upper` and `lower`. If the window never comes, the wait for `shown > 1` fails after its bound of 60000 ms. If it comes but leaves the label alone, `label` reads `stale` and the check for an empty label fails.

For the second address, the upper text has to start with the address of `/notes.zip` and a line break, and contain 5678 bytes, 2016年11月 and the name `notes.zip`. The lower text has to start with `HTTP/1.1 200 OK` and contain the second file's `Last-Modified` line. Under the present lines none of this is asked, since the test ends with `shown` at 1. With the new step `shown` ends at 2, while `prompter_.informed` still holds the single notice from the failed probe.

The positive checks alone are not enough. Suppose the upper memo kept the old text and the new text were appended: the check on its start would fail, because it would begin with the address of `/doc.zip`. If the new text were put in front instead, that check would pass, and only the absence of `doc.zip` would reveal the leftover. For the lower memo the status line is the same for both files, so its start proves nothing about replacement. There I require that `21 Oct 2015` is gone.

I leave out a file served without a date, because I would first have to check what wording the window uses for it. The comment above the test also needs a further clause, since it describes only a found file and an unreachable address. The test's name still fits, because the new step is another answer in the information window.

@@ -47,6 +47,15 @@
 
 using DownloadTabPieces = DownloadTabTest;
 
+// Serves a file of size bytes at path, sent with the date last_modified, for the header probe.
+void ServeDatedFile(test::LocalServer& server, const std::string& path,
+                    const std::string& last_modified, std::size_t size) {
+  server.server().Get(path, [last_modified, size](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Last-Modified", last_modified);
+    res.set_content(std::string(size, 'z'), "application/zip");
+  });
+}
+
 // The page links s.css in its head, so a full download of it fetches one stylesheet.
 void ServePage(test::LocalServer& server) {
   server.server().Get("/p/index.html", [](const httplib::Request&, httplib::Response& res) {
@@ -61,14 +70,13 @@
 }
 
 // The header probe puts its findings into the information window; an unreachable address brings
-// only a notice.
+// only a notice, and a file found after that shows in the window without the earlier file's
+// findings.
 TEST_F(DownloadTabPieces, HttpGetShowsTheAnswerInTheInformationWindowOrSaysNothingWasFound) {
   test::LocalServer server;
-  server.server().Get("/doc.zip", [](const httplib::Request&, httplib::Response& res) {
-    // The date and the 1234-byte body show up later as the modification time and the file size.
-    res.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
-    res.set_content(std::string(1234, 'z'), "application/zip");
-  });
+  // The dates and the sizes show up later as the modification time and the file size.
+  ServeDatedFile(server, "/doc.zip", "Wed, 21 Oct 2015 07:28:00 GMT", 1234);
+  ServeDatedFile(server, "/notes.zip", "Thu, 10 Nov 2016 09:15:00 GMT", 5678);
   server.Start();
   TInformboxForm& box = *form_->InformationWindow();
   // The label starts with text so its clearing by the probe can be seen.
@@ -112,6 +120,29 @@
   ASSERT_TRUE(WaitFor([&] { return !prompter_.informed.empty(); }, 60000));
   EXPECT_EQ(prompter_.informed[0], "指定したページまたはファイルが見つかりませんでした．");
   EXPECT_EQ(shown, 1);
+
+  // Another file after the failure: the window comes again, with this file's findings alone.
+  // The records of the first answer are reset, so they cannot pass for the new ones.
+  box.LabelInfo()->setText(QStringLiteral("stale"));
+  label = QStringLiteral("unread");
+  upper.clear();
+  lower.clear();
+  const QString second = QString::fromStdString(server.Url("/notes.zip"));
+  SetUrl(second.toStdString());
+  W<QAbstractButton>("sbDLHTTPGet")->click();
+  ASSERT_TRUE(WaitFor([&] { return shown > 1; }, 60000));
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(label.isEmpty()) << label.toStdString();
+  EXPECT_TRUE(upper.startsWith(second + "\n")) << upper.toStdString();
+  EXPECT_TRUE(upper.contains(U("ファイルサイズ　　： 5678 バイト"))) << upper.toStdString();
+  EXPECT_TRUE(upper.contains(U("最終更新日時　　： 2016年11月"))) << upper.toStdString();
+  EXPECT_TRUE(upper.contains(U("ファイル名　　　　 ： notes.zip"))) << upper.toStdString();
+  EXPECT_FALSE(upper.contains(QStringLiteral("doc.zip"))) << upper.toStdString();
+  EXPECT_TRUE(lower.startsWith(QStringLiteral("HTTP/1.1 200 OK\n"))) << lower.toStdString();
+  EXPECT_TRUE(lower.contains(QStringLiteral("Last-Modified: Thu, 10 Nov 2016 09:15:00 GMT")));
+  EXPECT_FALSE(lower.contains(QStringLiteral("21 Oct 2015"))) << lower.toStdString();
+  // The notice of the failed probe stays the only one.
+  EXPECT_EQ(prompter_.informed.size(), 1u);
 }
 
 TEST_F(DownloadTabPieces, NavigatingAndStartingAJobClearWhatTheLastPageShowed) {
